The snow frame benchmark can print figures that measure nothing, or measure the wrong scene. An argument such as `0` or `frames=50` is taken as zero frames and gives lines like `off inf`, while zero rounds end successfully with no output. The `plain` part is also timed without checking that the tool's snow has left the scene. Frames, rounds, width and height should each be accepted only as a whole number from 1 up. Otherwise the program should name the bad argument on stderr and exit with status 2. If the snow is still there after the off click, the run should fail with status 1.

The benchmark exists to print three comparable numbers per round, so a line that looks like a result but is not one is the worst thing it can do. I see two ways for that to happen: through the command line, and through the step that takes the tool's snow out before the plain OSG version is timed.

The command line goes through `std::atoi`, which has no way to report failure. Text that does not start with a number becomes 0, a negative number is passed on as it is, and `200x` becomes 200. The result goes straight into `frames`, `rounds`, `w` and `h` without any check.

The header comment makes this easy to trigger. It shows the arguments as `[frames=200] [rounds=3]`, which reads naturally as a name and value to type. Someone who runs the program with `frames=50` gets `frames` equal to 0, because `atoi` stops at the letter f.

With `frames` at 0, the timed loop in `timeFrames` has no work to do, and the return statement divides the tiny elapsed time by 0. This is floating-point division, so nothing crashes: the line comes out as `off inf`, or as a NaN if the two clock readings are equal. With `-5` the elapsed time is divided by a negative number, and the line is normally `off -0.000`. A script that collects these lines may well store them as data.

The other three arguments fail in their own ways. With `rounds` at 0 the loop over `r` never starts, so no figure is printed and the run looks like a successful one with no output. A zero height makes the aspect ratio `double(w) / h` infinite, and a zero width asks for a pbuffer with no area. That last case probably ends in a complaint about the pbuffer, which sends the reader to the display set-up and not to the argument.

I want the check to happen once, where the arguments are read, and not inside `timeFrames`. Guarding the division there would hide the infinite value but would still leave a line that stands for no frames. Clamping to 1 or falling back to the default would be worse, because the run would then measure something other than what was asked for without saying so. Refusing is the only outcome that cannot be mistaken for a result.

So `parseCount` uses `std::strtol` with an end pointer, which tells me whether any digits were read and whether anything follows them. It rejects text without a number, trailing characters, values below 1, and values that do not fit in an `int`. `readArguments` applies it to each argument over an array of defaults, and the defaults stay at 200, 3, 800 and 600. An argument that is left out keeps its default, so a call with two numbers still sets frames and rounds only.

With the new code, `frames=50` produces a message that names `frames`, quotes the text and gives the accepted range, followed by a usage line with the names but no equals signs. The program then returns 2. The input `50 2` gives the same values as before: `frames` is 50, `rounds` is 2, and the size is 800 by 600. The input `200x` changes from being read as 200 to being refused, which I think is right, because a typing error in a benchmark argument should not pass unnoticed.

I considered accepting the `name=value` form, since the comment suggests it. That would add a second syntax with its own questions about order and repeated names, for a small tool whose positional form already works. Saying clearly in the header comment that the numbers are given bare is enough. Arguments after the fourth are ignored today and remain ignored, because they do not affect any figure. The reading stays after the `QCoreApplication` constructor, which may take Qt's own options out of `argc` and `argv`.

The second problem is in the round itself. After the `on` part, the code clicks the tool again and calls `handle`, then goes on to build the plain effect without looking at the outcome. The tool's click is a toggle, and the scene changes only during event handling. If that step ever failed to remove the transform, the `plain` line would be the time for two snow effects, and the `off` line of the following round would include snow as well. Nothing in the output would show it, and the tool would simply look cheap beside plain OSG.

The tool's `effectNode()` is documented as the transform carrying the effect while it is in the scene, so it should be null after the off click. That is the tool's own record, though, and a fault in the tool could clear the record and leave the node behind. I therefore also compare the number of children of `root` with the number taken before the first round. The scene is complete at that point, so the count describes the snow-free scene, and the two conditions together check both the tool and the graph that is drawn. When either one fails, the program says so on stderr and returns 1, because this is a failed run and not a wrong call.

Neither check touches the timed section. The arguments are read before the scene is built, and the snow check runs after the `on` figure has been printed and flushed, before the plain effect exists. The frames that are drawn for a valid call, and the format of the three output lines, are the same as now, so new figures can still be compared with older ones.

For tests, I would pin down the command line first, since it needs no display work beyond starting the program. The inputs `0`, `-5`, `frames=50`, `200x`, an empty argument and a number too large for an `int` should each return 2 with nothing on stdout, and a bad third argument should be reported under the name `width`. A short valid run such as `1 1` should print exactly one `off`, one `on` and one `plain` line with finite numbers. The failed removal is hard to provoke with a working tool, so there I would settle for a run of two rounds or more, which shows that the check does not fire when the snow leaves as it should.

@@ -5,6 +5,12 @@
 // (snowEffect: a click, then the hub's event), under the scene's root.
 //
 //   weatherfx_snow_bench [frames=200] [rounds=3] [width=800] [height=600]
+//
+// The numbers are given bare and in this order ("50 2", not "frames=50");
+// those left out keep the values above. Each is a whole number from 1 up:
+// anything else ends the program with a message and status 2 before a frame
+// is drawn. Status 1: no pbuffer, or the tool's snow did not come or go, so
+// that the next figure would be that of another scene.
 //
 // Rounds of: snow off, FRAMES frames timed; snow on, FRAMES frames timed;
 // the same snow put in by plain OSG (the effect and its transform made
@@ -28,7 +34,9 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -73,14 +81,51 @@
     return 1000.0 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
 }
 
+// The command line's numbers, in the order they are given.
+enum Argument { kFrames = 0, kRounds, kWidth, kHeight, kArgumentCount };
+const char* const kArgumentNames[kArgumentCount] = {"frames", "rounds", "width", "height"};
+
+// Reads `text` as a whole number from 1 up to the largest int; false (value
+// untouched) for anything else, also when characters follow the number.
+bool parseCount(const char* text, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    if (number < 1 || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Puts the numbers of the command line over the defaults in `values`. At the
+// first one that cannot be used: says which on stderr and returns false.
+bool readArguments(int argc, char** argv, int (&values)[kArgumentCount])
+{
+    for (int i = 1; i < argc && i <= kArgumentCount; ++i) {
+        if (parseCount(argv[i], values[i - 1]))
+            continue;
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n",
+                     kArgumentNames[i - 1], argv[i], INT_MAX);
+        std::fprintf(stderr, "usage: weatherfx_snow_bench [frames] [rounds] [width] [height]\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-    const int w = argc > 3 ? std::atoi(argv[3]) : 800, h = argc > 4 ? std::atoi(argv[4]) : 600;
+    int values[kArgumentCount] = {200, 3, 800, 600};
+    if (!readArguments(argc, argv, values))
+        return 2;
+    const int frames = values[kFrames];
+    const int rounds = values[kRounds];
+    const int w = values[kWidth], h = values[kHeight];
 
     osg::ref_ptr<osg::Group> root = new osg::Group;
     osg::ref_ptr<osg::Group> clouds = new osg::Group;
@@ -107,6 +152,8 @@
     snowEffect snow;
     NoAction action;
     osg::ref_ptr<osgGA::GUIEventAdapter> event = new osgGA::GUIEventAdapter;
+    // The root's children without any snow: what "off" and "plain" start from.
+    const unsigned int bareChildren = root->getNumChildren();
     for (int r = 0; r < rounds; ++r) {
         std::printf("off %.3f\n", timeFrames(viewer, frames));
         std::fflush(stdout);
@@ -120,6 +167,11 @@
         std::fflush(stdout);
         snow.OnBeforeExcute(); // the click: off
         snow.handle(*event, action);
+        // Snow left behind would be timed again with the plain one.
+        if (snow.effectNode() || root->getNumChildren() != bareChildren) {
+            std::fprintf(stderr, "snow still in the scene\n");
+            return 1;
+        }
 
         osg::ref_ptr<osg::MatrixTransform> scaled = new osg::MatrixTransform(osg::Matrixd::scale(10, 10, 10));
         osg::ref_ptr<osgParticle::PrecipitationEffect> plain = new osgParticle::PrecipitationEffect();
